PKCS#12 files whose integrity MAC uses PBMAC1 (RFC 9579) cannot be opened: the loader only knows a MAC that names a plain digest, so it answers "Invalid MAC" even when the password is right. Exporters can write such files, and their users must be able to load them. Please accept PBMAC1 with PBKDF2 and HMAC over SHA-1 to SHA-512, and count its derivation in the work budget. A wrong password or an unsupported algorithm still gives "Invalid MAC", but malformed PBMAC1 parameters give "Invalid MAC data". The reported salt, iterations and digest should be those PBMAC1 really uses.

CheckMac treats the algorithm in DigestInfo as a digest in every case. It passes the identifier to GetHashAlgorithmByOID, asks MacDigestSize for the output length, and fails with SB_PKCS12_ERROR_INVALID_MAC when that length is 0. PBMAC1 is not a digest but a scheme with its own parameters, so its identifier probably maps to SB_ALGORITHM_UNKNOWN, which gives length 0. The password is never tried.

This refusal is misleading as well as strict. 7953 is also the code for a wrong password on a file that is protected only by its MAC, and the format detection relies on it in that sense. A user with a PBMAC1 file therefore retypes a correct password and gets the same answer each time.

PBMAC1 differs from the classic MAC in three ways. The key comes from PBKDF2 instead of the PKCS#12 derivation with diversifier 3. The salt and iteration count stand inside the algorithm parameters, so the macSalt and iterations of MacData do not count. The password is taken as UTF-8 octets, which the message already keeps in passwordUtf8_ for PBES2, and not as a BMPString block.

The smallest change would be one more case in MacDigestSize, but that cannot work, because the scheme names two algorithms and neither is its own identifier. I prefer to branch in CheckMac once the common structure is checked. The classic path then keeps its order of checks and its result codes, and a separate CheckPBMAC1 deals with the new scheme. Both paths record their values through a small KeepMac, which also holds the single test of the MAC's length.

The parameters are needed twice, since ChargeMac must know the cost before the bags are read and CheckMac needs the values afterwards. I use one reader, ReadPBMAC1Parameters, for both. If the two steps parsed separately, they could disagree on which parameters are acceptable, and a derivation might run that was never charged. When the reader refuses the parameters, ChargeMac spends nothing and CheckMac raises the failure without deriving anything.

The cost is more than the iteration count. PBKDF2 repeats all its iterations for each output block, so the work is the iteration count times the number of blocks the key needs. A 32-octet key under HMAC-SHA-256 takes (32 + 32 - 1) / 32 = 1 block, and 2048 iterations cost 2048. If the prf is absent, the default is HMAC-SHA-1 with 20 octets per block, so the same key takes 51 / 20 = 2 blocks and costs 4096. There is only one password encoding, so this figure is not multiplied by passwordBlocks_.size().

Take that SHA-256 file with the right password, and 1 in the outer iterations field. Today ChargeMac spends 1 per password encoding, and CheckMac then looks the PBMAC1 identifier up as a digest and fails with SB_PKCS12_ERROR_INVALID_MAC. With the change, ChargeMac spends 2048, CheckPBMAC1 derives 32 octets from the UTF-8 password, and the HMAC-SHA-256 of the authenticated safe is compared with the stored value. They match, so CheckMac returns normally. A wrong password derives another key and still ends in SB_PKCS12_ERROR_INVALID_MAC.

I keep the two failure codes apart in the way the classic path does. A structure that cannot be read, an iteration count of 0 or above kMaxPBEIterations, and a key length that is missing or out of range give SB_PKCS12_ERROR_INVALID_MAC_DATA. A key derivation other than PBKDF2, or an HMAC outside the five digests, gives SB_PKCS12_ERROR_INVALID_MAC, just as an unsupported digest does. Malformed PBMAC1 parameters therefore move from 7953 to 7943, which a caller can notice.

The key length needs explicit bounds. PBKDF2 makes keyLength optional, but PBMAC1 in a PKCS#12 file needs it stated, so I do not guess one when it is absent. I accept 20 to 64 octets, the range of the digest sizes in MacDigestSize. If the length is missing and a prf follows the iterations, the third element is a SEQUENCE, SmallInteger rejects it, and the file is refused as malformed. The salt must be a primitive OCTET STRING, so the otherSource alternative is refused in the same way.

For PBKDF2 itself I write a short loop over TElHashFunction::HMAC, which this file already uses for the MAC. The symmetric-crypto layer probably has a PBKDF2 of its own behind PBES2Decrypt, and a maintainer may later want to share it, but I do not want to rest on a signature I have not confirmed. The one-shot HMAC sets up its key again on each iteration, so it is probably slower than a tuned routine. The work budget and kMaxPBEIterations still bound the number of rounds.

The accessors need a decision too. For a PBMAC1 file DigestAlgorithmOID returns the PBMAC1 identifier, because that is what DigestInfo names. DigestAlgorithm returns the digest of the HMAC that covers the contents, while Salt and Iterations return the PBKDF2 values. The outer macSalt and iterations take no part in the check, so reporting them would describe a derivation that never runs. When the algorithms are unsupported, KeepMac still runs before the failure, so HasMac stays true as it is today.

The order of failures matters to existing callers. The classic branch still checks its iteration count before it records anything, and the length test still follows the recording. ChargeMac takes the new branch only when PBMAC1Algorithm recognises the identifier, so for any other MacData the outer iterations are read and spent as before.

The tests should build a PBMAC1 file with known parameters and load it with the right and with a wrong password, expecting 0 and 7953. One case should use different digests for the prf and the MAC, and another should omit the prf and ask for 32 octets, because that exercises the second PBKDF2 block. An empty password deserves its own case, since it gives the HMAC an empty key, and I still have to check that the hash layer accepts one.

The refusals need pinning as well: keyLength absent, keyLength 19 and 65, iteration count 0, and a derivation other than PBKDF2. A budget case closes the set. With the SHA-1 default, a 32-octet key and 2048 iterations, a work budget of 4095 must give "Invalid MAC data", while 4096 must suffice for a file whose bags are not encrypted. That fixes both the block count and the fact that only one password encoding is charged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/SBASN1Tree.h"
@@ -35,6 +36,17 @@
   };
   // PBES2 (RFC 8018) with PBKDF2, as OpenSSL 3 and Windows write today's files; decrypted by the private-key layer.
   ByteArray pbes2 = asn1::OIDFromText("1.2.840.113549.1.5.13");
+  // PBMAC1 (RFC 8018, in PKCS#12 files by RFC 9579), the derivation it is opened with, and the HMACs that either of
+  // them may name, each with its digest.
+  ByteArray pbmac1 = asn1::OIDFromText("1.2.840.113549.1.5.14");
+  ByteArray pbkdf2 = asn1::OIDFromText("1.2.840.113549.1.5.12");
+  std::vector<std::pair<ByteArray, int>> hmacDigests = {
+      {asn1::OIDFromText("1.2.840.113549.2.7"), SB_ALGORITHM_DGST_SHA1},
+      {asn1::OIDFromText("1.2.840.113549.2.8"), SB_ALGORITHM_DGST_SHA224},
+      {asn1::OIDFromText("1.2.840.113549.2.9"), SB_ALGORITHM_DGST_SHA256},
+      {asn1::OIDFromText("1.2.840.113549.2.10"), SB_ALGORITHM_DGST_SHA384},
+      {asn1::OIDFromText("1.2.840.113549.2.11"), SB_ALGORITHM_DGST_SHA512},
+  };
 };
 
 const TPKCS12Oids& Oids() {
@@ -42,7 +54,12 @@
   return oids;
 }
 
-// The digests a MAC may name, and their output sizes (the MAC key is as long as the digest); 0 for any other.
+// The key lengths a PBMAC1 MAC may ask for, in octets: from the smallest to the largest digest below.
+constexpr uint32_t kPBMAC1MinKeySize = 20;
+constexpr uint32_t kPBMAC1MaxKeySize = 64;
+
+// The digests a MAC may name, itself or through an HMAC of PBMAC1, and their output sizes; 0 for any other. Outside
+// PBMAC1, which states its key length, the MAC key is as long as the digest.
 size_t MacDigestSize(int algorithm) {
   switch (algorithm) {
     case SB_ALGORITHM_DGST_SHA1:
@@ -117,6 +134,23 @@
 bool IsOID(const TElASN1CustomTag* tag) { return tag != nullptr && tag->CheckType(asn1tag::OID, false); }
 ByteArray OIDOf(const TElASN1CustomTag* tag) { return tag->AsSimple()->Content(); }
 
+// An AlgorithmIdentifier: a SEQUENCE of an OID and at most one parameters element; null for anything else.
+const TElASN1ConstrainedTag* AsAlgorithm(const TElASN1CustomTag* tag) {
+  const TElASN1ConstrainedTag* algorithm = AsSequence(tag);
+  if (algorithm == nullptr || algorithm->Count() < 1 || algorithm->Count() > 2 || !IsOID(algorithm->GetField(0)))
+    return nullptr;
+  return algorithm;
+}
+
+// The digest of an HMAC AlgorithmIdentifier (parameters NULL or absent); SB_ALGORITHM_UNKNOWN for any other.
+int HmacDigest(const TElASN1ConstrainedTag& algorithm) {
+  if (algorithm.Count() == 2 && !algorithm.GetField(1)->CheckType(asn1tag::Null, false)) return SB_ALGORITHM_UNKNOWN;
+  const ByteArray oid = OIDOf(algorithm.GetField(0));
+  for (const auto& [hmacOid, digest] : Oids().hmacDigests)
+    if (hmacOid == oid) return digest;
+  return SB_ALGORITHM_UNKNOWN;
+}
+
 // A [0] EXPLICIT wrapper holding exactly one element; null otherwise.
 const TElASN1CustomTag* ExplicitZero(const TElASN1CustomTag* tag) {
   if (tag == nullptr || !tag->CheckType(asn1tag::A0, true)) return nullptr;
@@ -175,6 +209,85 @@
   uint8_t difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<uint8_t>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// What a PBMAC1 AlgorithmIdentifier asks for.
+struct TPBMAC1Parameters {
+  ByteArray salt;
+  uint32_t iterations = 1;
+  uint32_t keySize = 0;
+  int prf = SB_ALGORITHM_UNKNOWN;  // digest of the HMAC that PBKDF2 runs
+  int mac = SB_ALGORITHM_UNKNOWN;  // digest of the HMAC over the authenticated safe
+
+  // The PBKDF2 output blocks the key takes; 0 when the derivation is not supported.
+  size_t KeyBlocks() const {
+    const size_t size = MacDigestSize(prf);
+    return size == 0 ? 0 : (keySize + size - 1) / size;
+  }
+  // Every block runs all the iterations.
+  uint64_t Work() const { return uint64_t{iterations} * KeyBlocks(); }
+};
+
+// PBMAC1-params ::= SEQUENCE { keyDerivationFunc, messageAuthScheme }, with PBKDF2-params ::= SEQUENCE { salt OCTET
+// STRING, iterationCount INTEGER, keyLength INTEGER, prf DEFAULT hmacWithSHA1 }; the key length must be present.
+// False for malformed parameters; an algorithm that is not supported leaves its digest SB_ALGORITHM_UNKNOWN.
+bool ReadPBMAC1Parameters(const TElASN1ConstrainedTag& pbmac1, TPBMAC1Parameters& out) {
+  const TElASN1ConstrainedTag* parameters = AsSequence(pbmac1.GetField(1));
+  if (parameters == nullptr || parameters->Count() != 2) return false;
+  const TElASN1ConstrainedTag* derivation = AsAlgorithm(parameters->GetField(0));
+  const TElASN1ConstrainedTag* scheme = AsAlgorithm(parameters->GetField(1));
+  if (derivation == nullptr || scheme == nullptr) return false;
+  out.mac = HmacDigest(*scheme);
+  if (OIDOf(derivation->GetField(0)) != Oids().pbkdf2) return true;
+
+  const TElASN1ConstrainedTag* pbkdf2 = AsSequence(derivation->GetField(1));
+  if (pbkdf2 == nullptr || pbkdf2->Count() < 3 || pbkdf2->Count() > 4 ||
+      !pbkdf2->GetField(0)->CheckType(asn1tag::OctetString, false))
+    return false;
+  out.salt = pbkdf2->GetField(0)->AsSimple()->Content();
+  if (!SmallInteger(pbkdf2->GetField(1), out.iterations) || out.iterations == 0 || out.iterations > kMaxPBEIterations)
+    return false;
+  if (!SmallInteger(pbkdf2->GetField(2), out.keySize) || out.keySize < kPBMAC1MinKeySize ||
+      out.keySize > kPBMAC1MaxKeySize)
+    return false;
+  if (pbkdf2->Count() == 3) {
+    out.prf = SB_ALGORITHM_DGST_SHA1;
+    return true;
+  }
+  const TElASN1ConstrainedTag* prf = AsAlgorithm(pbkdf2->GetField(3));
+  if (prf == nullptr) return false;
+  out.prf = HmacDigest(*prf);
+  return true;
+}
+
+// The PBMAC1 AlgorithmIdentifier of a MacData; null when its MAC is of another kind.
+const TElASN1ConstrainedTag* PBMAC1Algorithm(const TElASN1ConstrainedTag* macData) {
+  const TElASN1ConstrainedTag* digestInfo = macData ? AsSequence(macData->GetField(0)) : nullptr;
+  const TElASN1ConstrainedTag* algorithm = digestInfo ? AsAlgorithm(digestInfo->GetField(0)) : nullptr;
+  return algorithm != nullptr && OIDOf(algorithm->GetField(0)) == Oids().pbmac1 ? algorithm : nullptr;
+}
+
+// PBKDF2 (RFC 8018 5.2): block i, counted from 1, is the XOR of a chain of HMACs keyed with the password. The chain
+// starts from the salt followed by i in four octets, and each further HMAC is taken over the one before it.
+ByteArray DerivePBMAC1Key(const TPBMAC1Parameters& parameters, const ByteArray& password) {
+  const size_t blocks = parameters.KeyBlocks();
+  ByteArray key;
+  key.reserve(blocks * MacDigestSize(parameters.prf));
+  for (size_t index = 1; index <= blocks; ++index) {
+    ByteArray link = parameters.salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      link.push_back(static_cast<uint8_t>(static_cast<uint32_t>(index) >> shift));
+    link = TElHashFunction::HMAC(parameters.prf, password, link);
+    ByteArray block = link;
+    TWipeGuard guard({&link, &block});
+    for (uint32_t round = 1; round < parameters.iterations; ++round) {
+      link = TElHashFunction::HMAC(parameters.prf, password, link);
+      for (size_t i = 0; i < block.size(); ++i) block[i] ^= link[i];
+    }
+    key.insert(key.end(), block.begin(), block.end());
+  }
+  key.resize(parameters.keySize);
+  return key;
 }
 
 }  // namespace
@@ -325,9 +438,14 @@
   }
 
   // MacData ::= SEQUENCE { mac, macSalt, iterations INTEGER DEFAULT 1 }: an iteration count that cannot be read is
-  // left for CheckMac to refuse.
+  // left for CheckMac to refuse. PBMAC1 has its own count, in its parameters, and takes the password one way only.
   void ChargeMac(const TElASN1CustomTag& tag) {
     const TElASN1ConstrainedTag* macData = AsSequence(&tag);
+    if (const TElASN1ConstrainedTag* pbmac1 = PBMAC1Algorithm(macData)) {
+      TPBMAC1Parameters parameters;
+      if (ReadPBMAC1Parameters(*pbmac1, parameters)) Spend(parameters.Work(), SB_PKCS12_ERROR_INVALID_MAC_DATA);
+      return;
+    }
     uint32_t iterations = 1;
     if (macData != nullptr && macData->Count() == 3 && !SmallInteger(macData->GetField(2), iterations)) return;
     Spend(uint64_t{iterations} * passwordBlocks_.size(), SB_PKCS12_ERROR_INVALID_MAC_DATA);
@@ -537,31 +655,44 @@
     m_.privateKeys_.push_back(std::move(key));
   }
 
+  // Keeps what the message reports of its MAC and returns the MAC's length; fails when the digest is not supported
+  // or the stored MAC has another length.
+  size_t KeepMac(const TElASN1ConstrainedTag& digestInfo, int digestAlgorithm, const ByteArray& salt,
+                 uint32_t iterations) {
+    m_.hasMac_ = true;
+    m_.digestAlgorithmOid_ = OIDOf(AsSequence(digestInfo.GetField(0))->GetField(0));
+    m_.digest_ = digestInfo.GetField(1)->AsSimple()->Content();
+    m_.salt_ = salt;
+    m_.iterations_ = iterations;
+    m_.digestAlgorithm_ = digestAlgorithm;
+    const size_t size = MacDigestSize(digestAlgorithm);
+    if (size == 0 || m_.digest_.size() != size) Fail(SB_PKCS12_ERROR_INVALID_MAC);
+    return size;
+  }
+
   // MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }. The MAC is an HMAC
-  // with the digest that DigestInfo names, keyed with the PKCS#12 derivation (diversifier 3) over that digest.
+  // with the digest that DigestInfo names, keyed with the PKCS#12 derivation (diversifier 3) over that digest; when
+  // DigestInfo names PBMAC1 instead, CheckPBMAC1 takes over.
   void CheckMac(const TElASN1CustomTag& tag, const ByteArray& authSafe) {
     const TElASN1ConstrainedTag* macData = AsSequence(&tag);
     if (macData == nullptr || macData->Count() < 2 || macData->Count() > 3) Fail(SB_PKCS12_ERROR_INVALID_MAC_DATA);
     const TElASN1ConstrainedTag* digestInfo = AsSequence(macData->GetField(0));
     if (digestInfo == nullptr || digestInfo->Count() != 2) Fail(SB_PKCS12_ERROR_INVALID_MAC_DATA);
-    const TElASN1ConstrainedTag* digestAlgorithm = AsSequence(digestInfo->GetField(0));
-    if (digestAlgorithm == nullptr || digestAlgorithm->Count() < 1 || digestAlgorithm->Count() > 2 ||
-        !IsOID(digestAlgorithm->GetField(0)) || !digestInfo->GetField(1)->CheckType(asn1tag::OctetString, false) ||
+    const TElASN1ConstrainedTag* digestAlgorithm = AsAlgorithm(digestInfo->GetField(0));
+    if (digestAlgorithm == nullptr || !digestInfo->GetField(1)->CheckType(asn1tag::OctetString, false) ||
         !macData->GetField(1)->CheckType(asn1tag::OctetString, false))
       Fail(SB_PKCS12_ERROR_INVALID_MAC_DATA);
+    if (const TElASN1ConstrainedTag* pbmac1 = PBMAC1Algorithm(macData)) {
+      CheckPBMAC1(*digestInfo, *pbmac1, authSafe);
+      return;
+    }
     uint32_t iterations = 1;
     if (macData->Count() == 3 &&
         (!SmallInteger(macData->GetField(2), iterations) || iterations == 0 || iterations > kMaxPBEIterations))
       Fail(SB_PKCS12_ERROR_INVALID_MAC_DATA);
 
-    m_.hasMac_ = true;
-    m_.digestAlgorithmOid_ = OIDOf(digestAlgorithm->GetField(0));
-    m_.digest_ = digestInfo->GetField(1)->AsSimple()->Content();
-    m_.salt_ = macData->GetField(1)->AsSimple()->Content();
-    m_.iterations_ = iterations;
-    m_.digestAlgorithm_ = GetHashAlgorithmByOID(m_.digestAlgorithmOid_);
-    const size_t size = MacDigestSize(m_.digestAlgorithm_);
-    if (size == 0 || m_.digest_.size() != size) Fail(SB_PKCS12_ERROR_INVALID_MAC);
+    const int algorithm = GetHashAlgorithmByOID(OIDOf(digestAlgorithm->GetField(0)));
+    const size_t size = KeepMac(*digestInfo, algorithm, macData->GetField(1)->AsSimple()->Content(), iterations);
 
     for (const ByteArray& block : passwordBlocks_) {
       ByteArray key = PKCS12DeriveKey(m_.digestAlgorithm_, block, m_.salt_, iterations, 3, size);
@@ -571,6 +702,20 @@
         return;
     }
     Fail(SB_PKCS12_ERROR_INVALID_MAC);
+  }
+
+  // PBMAC1: an HMAC keyed with PBKDF2 over the password as UTF-8 octets. Salt and iterations are those of the PBKDF2
+  // parameters; the macSalt and iterations of MacData take no part.
+  void CheckPBMAC1(const TElASN1ConstrainedTag& digestInfo, const TElASN1ConstrainedTag& pbmac1,
+                   const ByteArray& authSafe) {
+    TPBMAC1Parameters parameters;
+    if (!ReadPBMAC1Parameters(pbmac1, parameters)) Fail(SB_PKCS12_ERROR_INVALID_MAC_DATA);
+    KeepMac(digestInfo, parameters.mac, parameters.salt, parameters.iterations);
+    if (parameters.KeyBlocks() == 0) Fail(SB_PKCS12_ERROR_INVALID_MAC);
+    ByteArray key = DerivePBMAC1Key(parameters, m_.passwordUtf8_);
+    TWipeGuard guard({&key});
+    if (!ConstantTimeEquals(TElHashFunction::HMAC(parameters.mac, key, authSafe), m_.digest_))
+      Fail(SB_PKCS12_ERROR_INVALID_MAC);
   }
 
   // Each certificate, in order, gets the first key whose public part is its public key.
